The "meta" object that accompanies a page of messages is spelled out by hand in several places. The encrypted view and the answer for an unknown folder each list the paging fields themselves. The opened folder's answer and the later broadcast each fill in the same folder fields separately. These copies can drift apart, and the interface would then get different fields for the same kind of page. Each of these should draw its shared fields from a common source. The JSON that clients receive must stay exactly as it is, keys and values alike.

The paging fields already have a home in PageMeta. It starts from a complete object with total, limit_start, limit_end, next_page and previous_page, and fills in the limits only when total is above 0. With a total of 0 it therefore already yields a valid meta: both limits are 0, next_page is false and previous_page depends only on the page number. Two places do not trust it to do that and write out the same fields themselves.

The encrypted view is the clearer case. It builds a literal with every paging key plus unseen and is_encrypted_folder. When there are messages it then calls PageMeta as well, and copies limit_start, limit_end and next_page across in a loop. The literal and the loop exist only to cover the empty view, which PageMeta covers by itself. I can take PageMeta's result directly, set unseen to 0 and is_encrypted_folder to 1, and keep the total.value > 0 check only for reading rows and counting the unseen messages.

The answer for an unknown folder is the second hand-written copy. It lists the five paging fields with zero and false values, then adds folder_not_found and wait_for_more. Here the choice of paging argument matters. If I passed the paging of the request, a request for page 3 of an unknown folder would start to report previous_page true, whereas today it is always false. So I pass a default Paging, whose page is 0, and say why in a comment.

The other duplication is between the answer for an opened folder and the broadcast that follows a background fetch. Both call PageMeta with the folder's MailCount, then set unseen from Unseen, unread_email_count from UnreadCounts and folder_type from FolderType. The broadcast probably replaces on screen what the first answer showed, so these fields must agree between the two. I put them in one helper, FolderMeta, which takes the folder, the paging and the user.

I keep out of FolderMeta whatever only one side sends. The opened folder's answer sets is_encrypted_folder and may set err, and the broadcast sets current_page. wait_for_more is a decision of each caller: the broadcast always says false, while the answer depends on what is stored. Moving any of these into the helper would need flags or would add keys to a message that lacks them today, and clients would notice that.

I also considered extending PageMeta with an optional folder. The encrypted view has no such folder row at hand when it builds its meta, and the unknown-folder case has no folder at all, so half the callers would pass nothing. A small function on top of PageMeta reads better and leaves PageMeta about paging alone. Since the empty cases now depend on PageMeta returning a complete object for a total of 0, I extend its comment to say so; otherwise someone could later trim that branch without seeing who relies on it.

Take the encrypted view with no messages and page 3 requested. Today the literal gives total 0, both limits 0, next_page false, previous_page true, unseen 0 and is_encrypted_folder 1, and the block that copies from PageMeta is skipped. With the new lines PageMeta(0, p) gives the same five paging values, and the two assignments after it supply the other two. For an opened folder with a MailCount of 45, a limit of 20 and page 2, the offset is 20, so limit_start is 21 in the answer and in the broadcast, both before and after.

One detail of ordering does change in the opened folder's answer. The unread counts are now read when the meta is created, before the code decides whether more messages must be waited for, instead of just before the page 1 check. The page's rows are still read before them, and the decision does not use the counts, so the answer does not depend on the move. In the broadcast the counts are still read after the folder is reloaded, which keeps them as fresh as the rest of that message.

The order in which keys are assigned changes too, but the answers are written through nlohmann::json, whose default object type keeps keys sorted, so the serialized text does not depend on it. The zeros that used to be int literals now come from an int64_t total or from PageMeta's own literals, and they serialize identically.

Tests should compare whole meta objects rather than single fields, because an extra or missing key is the likeliest mistake in this kind of change. The cases worth pinning are an empty encrypted view on page 1 and on a later page, an unknown folder requested with page 3 where previous_page must stay false, and an opened folder whose answer carries is_encrypted_folder but no current_page. For the broadcast, I would check that current_page is present and is_encrypted_folder is absent.

@@ -80,7 +80,8 @@
   Json meta = {{"total", total}, {"limit_start", 0}, {"limit_end", 0}, {"next_page", false},
                {"previous_page", p.page > 1}};
   // With nothing to count, both limits stay 0 instead of claiming a first row 1; previous_page
-  // still follows the page number alone.
+  // still follows the page number alone. An empty encrypted view and the answer for an unknown
+  // folder are built from this too, so it must stay a complete meta even without any row.
   if (total > 0) {
     meta["limit_start"] = p.offset + 1;
     if (total > p.offset + p.limit) {
@@ -97,6 +98,17 @@
   Json out = Json::array();
   for (const auto& c : models::GetUnreadEmailCount(user)) out.push_back(c);
   return out;
+}
+
+// The part of a folder page's meta that GetOne's answer and the broadcast after a fetch share; keys
+// that only one of them sends are added by the caller. The total is the folder's own MailCount, not
+// the number of stored rows, so next_page can lead to messages that are not stored yet.
+Json FolderMeta(const models::EmailFolder& folder, const Paging& p, int64_t user) {
+  Json meta = PageMeta(folder.MailCount, p);
+  meta["unseen"] = folder.Unseen;
+  meta["unread_email_count"] = UnreadCounts(user);
+  meta["folder_type"] = folder.FolderType;
+  return meta;
 }
 
 // Starts from an explicit array because a default-constructed Json is null: a page without rows
@@ -188,14 +200,12 @@
     base::logs::Error("GetEncryptedKtlEmailTotal error", total.err.message());
     return ctx.SetStatus(422);
   }
-  Json meta = {{"total", total.value}, {"unseen", 0}, {"limit_start", 0}, {"limit_end", 0},
-               {"previous_page", p.page > 1}, {"next_page", false}, {"is_encrypted_folder", 1}};
+  Json meta = PageMeta(total.value, p);
+  // Stays 0 for an empty view and when the unseen count fails.
+  meta["unseen"] = 0;
+  meta["is_encrypted_folder"] = 1;
   Json emails = Json::array();
   if (total.value > 0) {
-    Json paged = PageMeta(total.value, p);
-    // Copies just the keys that depend on the total; the others were set above and are also right
-    // for an empty view.
-    for (const char* k : {"limit_start", "limit_end", "next_page"}) meta[k] = paged[k];
     auto rows = models::GetAllFormattedEncryptedKtlEmail(filter, {"TimeSent"}, {"desc"}, p.offset, p.limit);
     if (!rows.err) emails = Rows(rows.value);
     // Narrowed only after the rows are read; set earlier, it would leave the read messages out of
@@ -284,15 +294,12 @@
     return;
   }
   auto rows = models::GetAllFormattedKtlEmail(filter, {"TimeSent"}, {"desc"}, p.offset, p.limit, reloaded.value);
-  Json meta = PageMeta(reloaded.value.MailCount, p);
-  meta["unseen"] = reloaded.value.Unseen;
+  Json meta = FolderMeta(reloaded.value, p, user);
   // The broadcast reaches the user apart from any request, so it carries its own page number,
   // which GetOne's answer leaves out.
   meta["current_page"] = p.page;
   // Ends the wait that GetOne announced with true, even when the sync failed or brought nothing.
   meta["wait_for_more"] = false;
-  meta["unread_email_count"] = UnreadCounts(user);
-  meta["folder_type"] = reloaded.value.FolderType;
   models::BroadcastEmails(user, {{"emails", Rows(rows)}, {"folder", reloaded.value}, {"meta", meta}});
 }
 
@@ -343,10 +350,12 @@
   // An unknown folder is not an HTTP error: the interface gets an empty page with folder_not_found
   // set, and wait_for_more true.
   if (found.err || found.value.rows.empty()) {
-    return ctx.WriteJson(200, {{"emails", Json::array()},
-                               {"meta",
-                                {{"total", 0}, {"limit_start", 0}, {"limit_end", 0}, {"previous_page", false},
-                                 {"next_page", false}, {"folder_not_found", true}, {"wait_for_more", true}}}});
+    // A default Paging (page 0) instead of the request's: previous_page is false here whatever page
+    // was asked for.
+    Json meta = PageMeta(0, Paging{});
+    meta["folder_not_found"] = true;
+    meta["wait_for_more"] = true;
+    return ctx.WriteJson(200, {{"emails", Json::array()}, {"meta", meta}});
   }
   const models::EmailFolder folder = found.value.rows.front();
   // A search returns here, so it starts neither the fetch of older messages nor the folder check
@@ -360,10 +369,7 @@
                              " [page = " + std::to_string(p.page) + "]->";
   auto stored = models::GetAllKtlEmailTotal(filter);
   auto rows = models::GetAllFormattedKtlEmail(filter, {"TimeSent"}, {"desc"}, p.offset, p.limit, folder);
-  // The total is the folder's own MailCount, not the number of stored rows, so next_page can lead
-  // to messages that are not stored yet.
-  Json meta = PageMeta(folder.MailCount, p);
-  meta["unseen"] = folder.Unseen;
+  Json meta = FolderMeta(folder, p, user);
   meta["is_encrypted_folder"] = 0;
   if (stored.err) {
     meta["err"] = stored.err.message();
@@ -385,8 +391,6 @@
   } else {
     meta["wait_for_more"] = false;
   }
-  meta["unread_email_count"] = UnreadCounts(user);
-  meta["folder_type"] = folder.FolderType;
   if (p.page == 1) {
     // A failure to schedule is only logged, since the stored page can be shown regardless.
     if (auto err = tasks::ScheduleCheckEmailTask(user, accountId, folder.Identifier)) {
